A burst of geometry can make the renderer open extra dynamic vertex and index pools. Once opened, such a pool stays allocated and is locked again every frame, even when nothing has been put into it for minutes. A single busy moment therefore costs device memory and locking work long after it has passed.

Extra pools at the end of a class, or at the end of the index pools, should be given back once they have stayed empty for about ten seconds of frames. The first pool of each kind should stay, and pools in regular use should not be disturbed.

LockDynamicPools starts each round of filling by walking every pool counted in vertexPoolCount and indexPoolCount, and nothing in it asks whether a pool is still needed. VertexPool and IndexPool record a size, a buffer, a write position and a base, so they hold no memory of earlier rounds either. A pool opened for one busy frame is treated exactly like a pool that fills up every frame.

The cost is not trivial. The default sizes in kClassSize are 0x40000, 0x50000 and 0x80000 bytes, and an index pool has at least 0x20000. A larger single request gets a pool of its own size, so one unusual primitive can leave behind a buffer bigger than any of these. The only way to get the memory back today is probably ReleaseDynamicPools, which drops everything and suits a device reset better than ordinary play.

The information I need is already there at the end of a round. UnlockDynamicPools sees write and base just before it sets both to null, and if they are equal, nothing was put into the pool. I count such empty rounds in a new idle field, and any round that moved the write position sets the field back to 0. The count has to be taken before the two pointers are cleared. A pool whose base is null was not locked for that round, so its count stays as it is.

The release itself belongs at the start of LockDynamicPools. The comment there already says that primitives placed earlier lose their data as new ones arrive, so this is the point where the old contents stop mattering. Releasing in UnlockDynamicPools would be wrong if the queued draws of the same frame run after the unlock, which is probably the case. At the start of the lock the pools are normally unlocked too, and I skip any pool that still has a base, so a locked buffer is never released.

Pool handles carry the pool's number, so moving pools within the array to close a gap would change what a handle means. I therefore release from the end only, and stop at the first pool that is locked or has not been idle long enough. This fits the way pools are used: the search for room probably takes the first pool that fits, so the later pools are the first to fall idle when the load drops. I considered compacting the array instead, but it adds risk for little gain.

The first pool of each class and the first index pool always stay. Without that rule, a class used only now and then would have its buffer created again each time it came back. The limit for the others is 600 rounds, about ten seconds at 60 frames per second. A much shorter limit would make a load that swings every second or so create and release buffers repeatedly, which is worse than holding on to them. The count stops at the limit, so the first pool's counter cannot grow without end.

Take class 0 with two pools of 0x40000 bytes, where the second was opened in one busy frame and then stays empty. Under the present lines vertexPoolCount[0] is still 2 after 600 empty rounds, and the next LockDynamicPools walks both pools. Under the new lines the second pool's idle reaches 600 at the 600th empty unlock, so the next LockDynamicPools releases it and the count becomes 1.

Now suppose the second pool receives a single 16-byte vertex in the 599th round after the burst. Its write position then differs from its base by 16, so idle returns to 0 and the pool stays for at least another 600 empty rounds. The present lines keep it as well, so a pool in regular use sees no difference. If a later burst needs the space again after a release, a new pool is probably created the same way as the first time.

One more thing has to change along with the release. The draw side remembers the last bound buffers in currentVertexBuffer and currentIndexBuffer, and a buffer created later could get the address of one just released. The cache would then take it for the buffer already bound. I clear both pointers whenever at least one pool was released, and leave them alone in the usual round where none was.

A test should open a second pool, run 599 empty lock and unlock rounds, and check that its handle still resolves after the next lock. One further empty round followed by a lock should make the handle resolve to null, while the first pool's handle still resolves. A second case should write to the extra pool partway through and check that the count starts over. The same pair of checks is worth having for index pools, because they go through the same helpers with a different type.

@@ -38,6 +38,9 @@
 // 131072 bytes hold 65536 16-bit indices, exactly the range that a primitive's 16-bit firstIndex
 // can address.
 constexpr std::uint32_t kIndexPoolMinimum = 0x20000;
+// Rounds of filling in a row that an extra pool may stay empty before it is released: about ten
+// seconds at 60 frames per second, so that a load that comes and goes does not recreate buffers.
+constexpr int kIdlePoolRounds = 600;
 // Must not exceed 65536: a static handle is the bare slot number, and a zero upper half is what
 // tells it from a pool handle.
 constexpr int kStaticSlots = 4096;
@@ -56,6 +59,7 @@
     // not when space is allocated.
     std::uint8_t* write = nullptr;
     std::uint8_t* base = nullptr; // locked base; null while unlocked
+    int idle = 0;                 // rounds in a row that left it empty, at most kIdlePoolRounds
 };
 
 struct IndexPool
@@ -64,6 +68,7 @@
     GfxIndexBuffer* buffer = nullptr;
     std::uint8_t* write = nullptr;
     std::uint8_t* base = nullptr;
+    int idle = 0;
 };
 
 struct StaticSlot
@@ -393,6 +398,36 @@
     return true;
 }
 
+// Notes at the end of a round whether anything was put into the pool. One that was not locked took
+// no part in the round and keeps its count.
+template <class Pool>
+void CountRound(Pool& pool)
+{
+    if (pool.base)
+        pool.idle = pool.write == pool.base ? std::min(pool.idle + 1, kIdlePoolRounds) : 0;
+}
+
+// Releases the pools at the end of the array that have been empty for kIdlePoolRounds; true when
+// there were any. Handles carry the pool number, so pools are never moved to fill a gap. The first
+// pool always stays.
+template <class Pool>
+bool ReleaseIdlePools(Pool* pools, int& count)
+{
+    bool released = false;
+    while (count > 1)
+    {
+        Pool& last = pools[count - 1];
+        if (last.base || last.idle < kIdlePoolRounds)
+            break;
+        if (last.buffer)
+            last.buffer->release();
+        last = Pool{};
+        --count;
+        released = true;
+    }
+    return released;
+}
+
 void ClearReservation()
 {
     if (g_buffers)
@@ -874,12 +909,23 @@
 
 // Starts a new round of filling. Every pool is rewound to its base, even one that was still
 // locked, so primitives placed earlier lose their data as new ones arrive. A pool that fails to
-// lock keeps a null base and is passed over by the searches.
+// lock keeps a null base and is passed over by the searches. Extra pools that have stayed empty for
+// long are released first, while they are unlocked and nothing new has been placed.
 void LockDynamicPools()
 {
     if (!g_buffers)
         return;
     Buffers& b = *g_buffers;
+    bool released = ReleaseIdlePools(b.indexPools, b.indexPoolCount);
+    for (int c = 0; c < kClasses; ++c)
+        if (ReleaseIdlePools(b.vertexPools[c], b.vertexPoolCount[c]))
+            released = true;
+    if (released)
+    {
+        // A later buffer may get the address of a released one and must not pass for bound.
+        SceneLocal::S().currentVertexBuffer = nullptr;
+        SceneLocal::S().currentIndexBuffer = nullptr;
+    }
     for (int c = 0; c < kClasses; ++c)
         for (int p = 0; p < b.vertexPoolCount[c]; ++p)
         {
@@ -907,6 +953,7 @@
         for (int p = 0; p < b.vertexPoolCount[c]; ++p)
         {
             VertexPool& vp = b.vertexPools[c][p];
+            CountRound(vp);
             if (vp.base && vp.buffer)
                 vp.buffer->unlock();
             vp.base = nullptr;
@@ -915,6 +962,7 @@
     for (int p = 0; p < b.indexPoolCount; ++p)
     {
         IndexPool& ip = b.indexPools[p];
+        CountRound(ip);
         if (ip.base && ip.buffer)
             ip.buffer->unlock();
         ip.base = nullptr;
